The tests for the OCPP 2.0.1 handler's frame intake leave gaps. They never show that an answer completed by the tolerant second attempt is a frame the strict parser would accept, or that a complete answer passes through unchanged and without a warning. They also say nothing about which action names the handler takes from a station. Please cover these points, including an error that carries details, and check that the tested central-system commands and station messages are not taken from the wrong side. A mistake here would lose a station's answer or misdirect a call.

The table in `CompletesAnswersOnly` passes each text to `sanitize_and_parse` and compares the result with an expected frame. That pins down the values that are filled in, but nothing more. The second attempt exists because the strict parser has refused a text, so its output ought to be something the strict parser would accept. The present loop never asks that question.

There is also a hole among the error rows. The longest one is `[4,"m1","GenericError","x"]`, and all three error rows expect `Json::object()` as the details. A sanitizer that always wrote `{}` there, even when the station had sent details, would satisfy all of them. Error details are what an operator needs when a station rejects a command, so I want a row with five members whose details are not empty.

The third gap concerns direction. The header comment says the tests check which names are accepted as central-system commands, and the loop starting with `RequestStopTransaction` calls only `is_central_system_action`. The handler has a counterpart, `is_station_action`, which looks a name up in the version's routes, while the central-system check looks at the sender in the action table. These are two separate tables, so one can be wrong while the other is right.

For the strict check I extend the existing loop instead of writing a second table of completed texts. Whenever the sanitizer returns a frame, the loop serializes it, parses the text with `OcppFrame::parse` and compares the two frames. I compare frames rather than serialized strings, because the exact wire text is the concern of the frame class and its own tests, while this test only needs to know that nothing is lost or refused. Rows that expect `std::nullopt` skip this step, since there is nothing to serialize.

Take `[4,"m1"]`. Today the test checks that it becomes a `CallError` with the code `NotImplemented`, an empty description and `{}`, and then moves on. With the new loop, that frame also has to serialize to a text that the strict parser reads back as the same `CallError`. If the serialized form were short or had its members in the wrong order, the test would now fail and print both the input and the parser's own description of the error.

Complete answers deserve a test of their own, because the promise is different: nothing is absent, so nothing may be filled in or logged. For `[4,"m1","GenericError","x",{"k":1}]` the strict parser gives a frame whose details are `{"k":1}`, and the sanitizer has to give an equal one. A `log::Capture` around the whole loop then confirms that no message mentions the sanitizer. `OcppFrame::parse` is documented as not logging, so calling it inside the capture does not disturb that check. The same five-member text also goes into the table, where the expected value is written out by hand, so the two parsers cannot agree on a wrong answer unnoticed.

For directions, each name that must be a central-system action must now also fail `is_station_action`. `Reset`, for example, is checked today only for a true result from `is_central_system_action`; afterwards it must also give false from the station check. The new station test mirrors this with seven names, from `BootNotification` to `TransactionEvent`, each of which has to be true on its own side and false on the other.

Matching is by exact name, so the station test also needs near misses: `heartbeat` in lower case, `Heartbeat ` with a trailing space, and the empty string. `StartTransaction` belongs there too, because it is a 1.6 message that 2.0.1 replaces with `TransactionEvent`, and a name carried over from the other version's routes is a plausible mistake. I leave `DataTransfer` out of the station list. The existing comment says that either side may send it, and whether the 2.0.1 handler has a route for it still has to be checked.

All of this describes behaviour the handler should already have, so no production code has to change, and every existing expectation stays in force. The header comment does need updating, because it would otherwise describe only the central-system names and say nothing about the strict parser. `ASSERT_TRUE` guards each strict result before it is dereferenced, so a refused frame ends that test with a readable message instead of undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the OCPP 2.0.1 handler takes in raw frames and which action names it accepts as
- * central-system commands. Frames go as text through sanitize_and_parse, which fills in what a
- * short answer lacks and yields nothing for what it can't complete. A default error code also
- * leaves a warning in the log.
+ * central-system commands and as station messages. Frames go as text through sanitize_and_parse,
+ * which fills in what a short answer lacks and yields nothing for what it can't complete. What it
+ * yields must be a frame that the strict parser takes as well. A default error code also leaves a
+ * warning in the log.
  */
 #include "application/charging/handlers/ocpp_v201/handler.hpp"
 #include "shared/logging/log.hpp"
@@ -31,6 +32,7 @@
         {R"([4,"m1"])", OcppFrame::CallError{"m1", "NotImplemented", "", Json::object()}},
         {R"([4,"m1","GenericError"])", OcppFrame::CallError{"m1", "GenericError", "", Json::object()}},
         {R"([4,"m1","GenericError","x"])", OcppFrame::CallError{"m1", "GenericError", "x", Json::object()}},
+        {R"([4,"m1","GenericError","x",{"k":1}])", OcppFrame::CallError{"m1", "GenericError", "x", Json{{"k", 1}}}},
         {R"([2,"m1","Heartbeat"])", std::nullopt},
         {R"([2,1,"Heartbeat",{}])", std::nullopt},
         {R"([2,"m1",5,{}])", std::nullopt},
@@ -44,7 +46,28 @@
         {R"([])", std::nullopt},
         {R"(not json)", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(v201::Handler::sanitize_and_parse(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto frame = v201::Handler::sanitize_and_parse(c.text);
+        EXPECT_EQ(frame, c.expected) << c.text;
+        if (!frame) continue;
+        // Written out again, the frame is whole: the strict parser reads the same from it.
+        const auto strict = OcppFrame::parse(frame->serialize());
+        ASSERT_TRUE(strict) << c.text << ": " << strict.error().display();
+        EXPECT_EQ(*strict, *frame) << c.text;
+    }
+}
+
+TEST(SanitizeAndParse, ReadsWholeAnswersAsTheStrictParserDoes) {
+    // Nothing is absent from these, so nothing is filled in and nothing is logged.
+    log::Capture quiet;
+    for (const char* text : {R"([3,"m1",{}])", R"([3,"m1",{"a":1}])", R"([4,"m1","GenericError","x",{"k":1}])"}) {
+        const auto strict = OcppFrame::parse(text);
+        ASSERT_TRUE(strict) << text << ": " << strict.error().display();
+        const auto frame = v201::Handler::sanitize_and_parse(text);
+        ASSERT_TRUE(frame) << text;
+        EXPECT_EQ(*frame, *strict) << text;
+    }
+    EXPECT_FALSE(quiet.contains("sanitizer"));
 }
 
 TEST(SanitizeAndParse, WarnsWithTheIdAsJsonWhenTheErrorCodeIsMissing) {
@@ -62,6 +85,7 @@
     for (const char* action : {"RequestStopTransaction", "Reset", "GetBaseReport", "UpdateFirmware",
                                "CancelReservation", "SetNetworkProfile", "CostUpdated"}) {
         EXPECT_TRUE(v201::Handler::is_central_system_action(action)) << action;
+        EXPECT_FALSE(v201::Handler::is_station_action(action)) << action;
     }
     // DataTransfer is refused although OCPP lets either side send it. Letter case and a trailing
     // space count too.
@@ -70,5 +94,17 @@
     }
 }
 
+TEST(CsToCsmsActions, ExactNamesOnly) {
+    for (const char* action : {"BootNotification", "Heartbeat", "MeterValues", "NotifyEvent", "NotifyReport",
+                               "StatusNotification", "TransactionEvent"}) {
+        EXPECT_TRUE(v201::Handler::is_station_action(action)) << action;
+        EXPECT_FALSE(v201::Handler::is_central_system_action(action)) << action;
+    }
+    // StartTransaction is a 1.6 message; 2.0.1 has TransactionEvent instead.
+    for (const char* action : {"StartTransaction", "heartbeat", "Heartbeat ", ""}) {
+        EXPECT_FALSE(v201::Handler::is_station_action(action)) << action;
+    }
+}
+
 }  // namespace
 }  // namespace velkora::app
